When a cached group is drawn, its texture is copied to the screen as one quad, and the cache gives the renderer no hint about which parts of that texture are fully transparent. For a few small layers spread over a large area, a renderer may therefore blend mostly empty pixels every frame. A texture can already describe where its rows have pixels, and renderers may use that to copy less. The cached texture should carry this description each time it is made, with no visible pixel left out and the picture on screen unchanged.

The cache turns a group of draws into one texture, so the cost that remains in a steady frame is the copy of that texture. Rebuild makes the texture as large as the kept part of the group, clears it to a colour with alpha 0 and draws the recorded batches into it. After that it keeps the recording, stores positions and sizes and counts the rebuild. Nothing in Rebuild records which areas of the texture are still transparent.

Texture already has a place for that information. Its inkBands() gives, for each band of kInkBandRows rows, the columns that hold any pixel that is not fully transparent, and an empty vector means unknown. A renderer may copy only those columns, because a blended copy leaves the screen as it was everywhere else. The software renderer, whose textures are plain memory, probably gains most from this. Whether a backend already works out bands for a target texture still has to be checked, but Rebuild itself provides none today.

The cache is in a good position to fill them in. At the end of a successful Rebuild, recording_ still holds every vertex and index that was just drawn, and the offset from the group's corner to the texture is known. The bands can therefore come from geometry, without reading any pixels back. Renderer offers no call that reads a texture's pixels, so scanning the finished texture is not possible through this interface anyway.

Geometry can only say where pixels may be, not where they are. A triangle whose source picture is transparent at the edges still counts in full, and so does a triangle with alpha 0 at its corners. That is the safe direction: a span that is too wide costs some blending of transparent pixels, while a span that is too narrow would cut off part of the picture. I accept the looser answer and do not try to reason about the source textures.

The simplest version would take each triangle's bounding box and add its columns to every band it touches. For upright quads that is exact enough, but for rotated or slanted shapes it is wasteful. Instead, CoveredBetween finds the columns of one triangle between two heights: the corners that lie between them, plus the points where a side crosses either height. A triangle cut by two horizontal lines is convex, so the smallest and largest x of those points bound everything inside.

The crossing test compares whether each end of a side lies above the height, and it only interpolates when the answers differ. The two y values are then different, so the division is safe and horizontal sides need no special case. A corner exactly on one of the heights is included by the inclusive comparison on corners.

Backends may round the outline of a triangle differently, so a pixel just outside the exact shape could be drawn. I widen the result by kInkMargin, one pixel, on the left and right, and I also widen the band's height range by one pixel at the top and bottom. The vertical margin matters for flat slopes, where one row of difference can move the edge by many columns.

As an example, take a group of two plain quads, one from (0, 0) to (10, 10) and one from (190, 90) to (200, 100). Rebuild makes a texture of 200 by 100 pixels. Today it sets no bands, so a renderer that gets none from elsewhere has 20000 pixels to consider in each copy. With the new code there are 13 bands. Bands 0 and 1 hold columns 0 up to 11, bands 2 to 10 are empty, and bands 11 and 12 hold columns 189 up to 200. The last band has only 4 rows, so these spans cover 308 pixels.

A slanted shape shows why the cut per band is worth having. For a triangle with corners (0, 0), (80, 80) and (0, 80), band 5 covers rows 40 to 47, and with the margin I look at heights 39 to 49. The long side reaches x = 49 at the lower height, so the span is columns 0 up to 50. A bounding box would give all 80 columns there, and in every other band as well.

Not every triangle lies inside the texture. When only part of a group is kept, triangles can reach far beyond the texture, or miss it completely. AddInk therefore clamps the band numbers and columns while they are still floats, before converting them to int. A triangle above the texture by more than the margin gets a last band of -1 and one below the last band by more than the margin gets a first band equal to the band count, so the loop does not run in either case. One that lies beside the texture by more than the margin ends with x1 <= x0 and is skipped.

The order inside Rebuild matters. The bands have to be computed before recording_ is swapped with cached_ and cleared, and after the check for a close request, since in that case the texture is dropped and needs no description. The texture object is reused when its size has not changed, so SetInkBands must run on each successful rebuild. Otherwise a changed group would be described by the spans of the previous one. A group without triangles in some bands still gives a vector with one entry per band, which does not mean unknown.

I considered SetInkBandsFinder, which would postpone the work until a renderer asks. The finder would need either its own copy of the vertices and indices, or a pointer back to the cache, whose recordings and address can change while the texture lives on. The direct computation costs a few operations per triangle and band, and only when the texture is made. That is probably small next to drawing the group, so I prefer the version without lifetime questions.

The offset min_ - Vec2{x0, y0} is written twice today, once for drawing and once for cachedCornerInTexture_. The bands need the same value, and they are only right if it is exactly the one used for drawing. I give it one name, corner, and use it in all three places. LayerStackRenderer only calls Begin and End, so it needs no change, and rebuilds_ is still incremented once per successful rebuild.

A test should draw two distant quads through a backend that supports target textures, and check that the bands of the texture handed to the final copy contain both quads and are empty between them. It should then change the group without changing its size and check that the bands follow. A third case should compare the screen pixels of a rotated shape drawn directly and through the cache at a whole-pixel position, since that would reveal a span that is too narrow. A group larger than the screen is worth including too, because it exercises the clamping.

@@ -1,8 +1,13 @@
-// Recording a group of draws, comparing it with the cached texture, and remaking that texture.
+// Recording a group of draws, comparing it with the cached texture, and remaking that texture
+// together with the note of where it holds pixels.
 #include "engine/render/DrawingCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/CloseRequest.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,10 @@
 // Positions closer than this (in pixels) count as the same: a group moved as a whole lands on
 // relative positions that differ only by rounding.
 constexpr float kSamePosition = 1e-3f;
+
+// Backends round the outline of a triangle in their own ways: the ink bands count this many
+// pixels more on every side, so that no drawn pixel is left out.
+constexpr float kInkMargin = 1.0f;
 
 // Groups made ahead of being seen take turns, one a frame, so that no frame makes them all.
 bool TakeTurnAhead() {
@@ -27,6 +36,60 @@
     return std::fabs(a.position.x - b.position.x) <= kSamePosition &&
            std::fabs(a.position.y - b.position.y) <= kSamePosition && a.color == b.color && a.uv.x == b.uv.x &&
            a.uv.y == b.uv.y;
+}
+
+// A range of x positions, empty until one is added.
+struct XRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return high < low; }
+    void Add(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The x positions a triangle covers between the heights `top` and `bottom`: bounded by its corners
+// in between and by the points where its sides cross the two heights.
+XRange CoveredBetween(const Vec2 (&corners)[3], float top, float bottom) {
+    XRange covered;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 3];
+        if (a.y >= top && a.y <= bottom) covered.Add(a.x);
+        for (const float y : {top, bottom}) {
+            // Ends on different sides of the height, so a.y and b.y differ.
+            if ((a.y < y) != (b.y < y)) covered.Add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return covered;
+}
+
+// Widens the ink bands of a texture `width` pixels wide by the pixels these triangles may touch
+// when drawn into it moved by `offset`.
+void AddInk(std::span<const Vertex> vertices, std::span<const int> indices, Vec2 offset, int width, InkSpans& bands) {
+    constexpr float kRows = static_cast<float>(Texture::kInkBandRows);
+    const float bandCount = static_cast<float>(bands.size());
+    const float right = static_cast<float>(width);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec2 corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = vertices[static_cast<size_t>(indices[i + k])].position + offset;
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        // Clamped as floats: a triangle of a large group can reach far outside the texture. One
+        // that lies wholly above or below it gets no bands.
+        const int first = static_cast<int>(std::clamp(std::floor((top - kInkMargin) / kRows), 0.0f, bandCount));
+        const int last = static_cast<int>(std::clamp(std::floor((bottom + kInkMargin) / kRows), -1.0f, bandCount - 1));
+        for (int band = first; band <= last; ++band) {
+            const float bandTop = static_cast<float>(band) * kRows;
+            const XRange covered = CoveredBetween(corners, bandTop - kInkMargin, bandTop + kRows + kInkMargin);
+            if (covered.empty()) continue;
+            const int x0 = static_cast<int>(std::clamp(std::floor(covered.low - kInkMargin), 0.0f, right));
+            const int x1 = static_cast<int>(std::clamp(std::ceil(covered.high + kInkMargin), 0.0f, right));
+            if (x1 <= x0) continue;  // beside the texture
+            InkSpan& ink = bands[static_cast<size_t>(band)];
+            ink = ink.empty() ? InkSpan{x0, x1} : InkSpan{std::min(ink.x0, x0), std::max(ink.x1, x1)};
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
     Renderer& backend = out.backend();
     // Whole pixels covering the kept part, so the first copy lands exactly where the group was.
     const float x0 = std::floor(keptMin.x), y0 = std::floor(keptMin.y);
+    const Vec2 corner = min_ - Vec2{x0, y0};  // where the group's corner lies in the texture
     const int width = std::max(1, static_cast<int>(std::ceil(keptMax.x) - x0));
     const int height = std::max(1, static_cast<int>(std::ceil(keptMax.y) - y0));
     if (!texture_ || !texture_->alive() || texture_->width() != width || texture_->height() != height)
@@ -92,7 +156,7 @@
     Color clear = recording_.vertices.front().color;
     clear.a = 0;
     backend.Clear(clear);
-    DrawRecorded(backend, min_ - Vec2{x0, y0});
+    DrawRecorded(backend, corner);
     backend.SetTarget(nullptr);
     if (CloseRequest::Seen()) {
         // Cut short by a close request: the texture holds only some of the group, so it is not kept.
@@ -100,11 +164,20 @@
         cached_.Clear();
         return false;
     }
+    // Where the draws can have left pixels, worked out from their triangles: the rest is still
+    // transparent. Set anew each time, since a texture of the same size is used again.
+    InkSpans bands(static_cast<size_t>((height + Texture::kInkBandRows - 1) / Texture::kInkBandRows));
+    for (const Batch& batch : recording_.batches) {
+        AddInk(std::span<const Vertex>(recording_.vertices).subspan(batch.firstVertex, batch.vertexCount),
+               std::span<const int>(recording_.indices).subspan(batch.firstIndex, batch.indexCount), corner, width,
+               bands);
+    }
+    texture_->SetInkBands(std::move(bands));
     std::swap(cached_, recording_);
     recording_.Clear();
     cachedVisible_ = keptMin - min_;
     cachedSize_ = keptMax - keptMin;
-    cachedCornerInTexture_ = min_ - Vec2{x0, y0};
+    cachedCornerInTexture_ = corner;
     ++rebuilds_;
     return true;
 }
@@ -153,7 +226,8 @@
         return;
     }
     // The texture on whole pixels, so that the copy is exact; a group moved by a fraction of a
-    // pixel lands on the nearest whole one.
+    // pixel lands on the nearest whole one. The texture's ink bands let the renderer pass over
+    // the parts that no draw of the group touched.
     const Vec2 topLeft{std::round(min_.x - cachedCornerInTexture_.x), std::round(min_.y - cachedCornerInTexture_.y)};
     const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     const Vec2 corners[4] = {{topLeft.x, topLeft.y + h}, {topLeft.x + w, topLeft.y + h}, {topLeft.x + w, topLeft.y}, topLeft};
